Sharpen the read-back checks for refused settings in the basic-jobs tests. After a refused daylight-saving, DNS, ports, network-passport or SNMP job, the tests only require that the record read back differs from the one sent. A failed read or a half-written record therefore passes as a clean refusal. A failed read of the ONVIF mode or the SD-format count passes as 0, and the count is not checked for the device at 127.0.1.16. A refused record must be shown to be the one the device held before, and a failed read must fail the test.

The affected checks all ask what a device holds once a job has ended. For daylight saving, the network settings and SNMP they compare two booleans: whether the record read back equals the record sent, and whether the job was meant to succeed. For an accepted job this is strict, because true must meet true. For a refused job it only says that the two records are not identical, and that is much weaker than saying the device was left alone.

The weakness comes from how readSimRecord reports trouble. It returns an empty QByteArray when its login or its read fails, and an empty array is never equal to the record sent. In a refused row a failed read therefore produces exactly the false that the row expects. The same comparison also accepts a device that stored half of the refused record, or overwrote its settings with zeros, because such a record differs from the one sent as well.

The ports job shows this with values. Its kind is 1, so the record sent is byte 1 followed by 'b' up to 76 bytes. Suppose the device refuses it and the later read fails: the present check compares empty with those 76 bytes, gets false, expects false and passes. With the new check the empty array is compared with the 76 bytes read before the job, and the row fails. If the device instead kept the first 40 bytes of the refused record, the present check still passes, while the new one fails because the earlier record did not begin that way.

The ONVIF mode and the SD-format count have a related fault. Both go through recordInt32, which answers 0 for an offset outside the record, so an empty record reads as 0. That is the value expected for a refused mode and for a format that did not happen. Keeping the record in a variable and requiring its size to be 4 before taking the integer separates a real 0 from a read that never worked. A refused ONVIF job then has to show four bytes holding 0, where today an empty array is enough.

For the full records I read what the device holds before the job is sent, and afterwards compare the read-back with either the record sent or that earlier record, depending on the expected status. The alternative is to keep the boolean comparison and only add a size check on the read-back. That would catch the failed read, but it would still accept a partly written record. Comparing whole byte arrays also lets QCOMPARE print the two records when they differ, where two booleans say nothing about the content.

The earlier record needs two checks of its own. It must have the full size, since otherwise two failed reads would compare as empty with empty and the check would prove nothing again. It must also differ from the record about to be sent. Without that, a device that already held the pattern would make an accepted job look written even if nothing was, and the refused rows would lose the inequality they assert today. Both checks should hold, because the devices probably start with settings of their own that look nothing like these fill patterns.

In the network test the unknown kind has size 0 and no command to read with, so the earlier read and its checks run only when size is above 0, the same condition that guards the read-back. The earlier reads also come before the test's own login. That is harmless, because readSimRecord uses a session of its own. In timeJobs the earlier daylight-saving record is already at hand as dstBefore, so that test needs no further read.

The SD-format test leaves 127.0.1.16 out of its count check. The reason is probably that this device does not accept the fleet's default password, which readSimRecord uses unless told otherwise. The function takes a password as its last argument, so the exemption is unnecessary: reading with the device's own password, which should be "other" in the fleet, makes the count available. For that device the expected count is 0, because its format job is refused, and the size check shows at once if the password is wrong.

I leave the two inequality checks for the time and NTP records in the daylight-saving branch as they stand. They guard against a job that writes the wrong kind of record, which is a different question. A system-time record may also move on between two reads, so demanding an identical one could make the test depend on timing.

What the tests should pin down is that a refusal leaves the device's record byte for byte as it was, and that an acceptance leaves exactly the bytes sent. The expected statuses and log lines stay as they are, and the engine needs no change. The one assumption worth checking is that the simulated devices answer a full-size record for these commands before anything has been written. The basic pages read the same records from devices, so this is very likely, and the size checks would point straight at any command where it is not so.

@@ -457,9 +457,13 @@
     const QByteArray modeRec = readSimRecord(ip, ORVEX_GET_NTP_MODE, ORVEX_NTP_MODE_SIZE);
     const QByteArray sentTime = buffer.left(ORVEX_TIME_CFG_SIZE);
     if (cmd != 0) {
-        // One comparison covers both outcomes: on success the record must equal the one sent, and
-        // on refusal it must differ, false then matching false.
-        QCOMPARE(dst == dstRecord, status == OPERATE_SUCCEED);
+        // A failed read gives an empty record, so the rules the device started with must have been
+        // read in full. They must also differ from the record sent, or the check below proves
+        // nothing.
+        QCOMPARE(dstBefore.size(), ORVEX_DST_CFG_SIZE);
+        QVERIFY(dstBefore != dstRecord);
+        // On success the device holds the record sent, on refusal the rules it started with.
+        QCOMPARE(dst, status == OPERATE_SUCCEED ? dstRecord : dstBefore);
         QVERIFY(time != sentTime);
         QVERIFY(ntpRec != buffer.mid(ORVEX_TIME_CFG_SIZE));
     } else {
@@ -526,6 +530,14 @@
     // non-empty record. The known kinds send the first "size" bytes. The fill differs by kind: 'a'
     // for 0, 'b' for 1, 'c' for 2.
     QByteArray record = pattern(qMax(size, 1024), char('a' + kind));
+    // What the device holds before the job: a refused record must leave it as it is. A failed read
+    // gives an empty record, hence the check of the size.
+    QByteArray before;
+    if (size > 0) {
+        before = readSimRecord(ip, UINT32(readCommand), size);
+        QCOMPARE(before.size(), size);
+        QVERIFY(before != record.left(size));
+    }
     CUIDeviceBean bean = beanFor(ip);
     bean.m_lpUserID = devLogin(bean);
     emit m_rig.page()->sigSetNetCfg(ULONG(kind), size > 0 ? record.left(size) : record, bean);
@@ -533,10 +545,11 @@
     QCOMPARE(m_rig.recorder()->only(ip).m_lOperateStatus, status);
     QCOMPARE(m_rig.recorder()->flags.value(ip), QList<bool>{status == OPERATE_SUCCEED});
     ORVEX_Logout(bean.m_lpUserID);
-    // True must meet success and false must meet failure, so a refused record that reached the
-    // device after all fails the row too.
+    // On success the device holds the record sent, on refusal the one it had. A refused record that
+    // reached the device even in part fails the row, and so does a read that fails.
     if (size > 0)
-        QCOMPARE(readSimRecord(ip, UINT32(readCommand), size) == record.left(size), status == OPERATE_SUCCEED);
+        QCOMPARE(readSimRecord(ip, UINT32(readCommand), size),
+                 status == OPERATE_SUCCEED ? record.left(size) : before);
     const QString log = m_env.newLogText();
     if (!logLine.isEmpty())
         QVERIFY2(log.contains(logLine), qPrintable(log));
@@ -557,6 +570,11 @@
     QFETCH(QString, ip);
     QFETCH(qint64, status);
     QByteArray snmp = pattern(ORVEX_SNMP_CFG_SIZE, 'S');
+    // What the device holds before the job. A failed read gives an empty record, hence the check of
+    // the size.
+    const QByteArray snmpBefore = readSimRecord(ip, ORVEX_SIM_RECORD_SNMP, ORVEX_SNMP_CFG_SIZE);
+    QCOMPARE(snmpBefore.size(), ORVEX_SNMP_CFG_SIZE);
+    QVERIFY(snmpBefore != snmp);
     CUIDeviceBean bean = beanFor(ip);
     bean.m_lpUserID = devLogin(bean);
     emit m_rig.page()->sigSetSNMPCfg(snmp, bean);
@@ -571,9 +589,13 @@
     }
     ORVEX_Logout(bean.m_lpUserID);
     const bool taken = status == OPERATE_SUCCEED;
-    QCOMPARE(readSimRecord(ip, ORVEX_SIM_RECORD_SNMP, ORVEX_SNMP_CFG_SIZE) == snmp, taken);
-    // Mode 2 was sent. A device that refused it still reads 0.
-    QCOMPARE(recordInt32(readSimRecord(ip, ORVEX_SIM_RECORD_AUTH_MODE, 4), 0), taken ? 2 : 0);
+    // A refusal must leave the whole record as it was, not just keep it from matching the one sent.
+    QCOMPARE(readSimRecord(ip, ORVEX_SIM_RECORD_SNMP, ORVEX_SNMP_CFG_SIZE), taken ? snmp : snmpBefore);
+    // Mode 2 was sent. A device that refused it still reads 0. An empty record would read as 0 too,
+    // so the size is checked first.
+    const QByteArray authMode = readSimRecord(ip, ORVEX_SIM_RECORD_AUTH_MODE, 4);
+    QCOMPARE(authMode.size(), 4);
+    QCOMPARE(recordInt32(authMode, 0), taken ? 2 : 0);
     const QString log = m_env.newLogText();
     // Checked in both directions: the line must be there after a refusal and absent after a
     // success.
@@ -708,8 +730,14 @@
     CCfgCenterThread::s_bFailAllocations = false;
     QCOMPARE(m_rig.recorder()->only(ip).m_lOperateStatus, status);
     QCOMPARE(ORVEX_Sim_OpenHandleCount(), 0);
-    if (ip != QLatin1String("127.0.1.16"))
-        QCOMPARE(recordInt32(readSimRecord(ip, ORVEX_SIM_RECORD_FORMATS, 4), 0), status == OPERATE_SUCCEED ? 1 : 0);
+    // The count is read with the device's own password, which the job does not have in the row with
+    // the refused login.
+    const QString devicePassword =
+        ip == QLatin1String("127.0.1.16") ? QStringLiteral("other") : QStringLiteral("123456");
+    const QByteArray formats = readSimRecord(ip, ORVEX_SIM_RECORD_FORMATS, 4, 0, devicePassword);
+    // An empty record would read as a count of 0, so a failed read must not get that far.
+    QCOMPARE(formats.size(), 4);
+    QCOMPARE(recordInt32(formats, 0), status == OPERATE_SUCCEED ? 1 : 0);
     const QString log = m_env.newLogText();
     if (!logLine.isEmpty())
         QVERIFY2(log.contains(logLine), qPrintable(log));
